The Hub calendar page tests are hard to read because their setup is repeated. Three tests spell out the full scripted HTTP answer for a calendar list, and three write the wizard's starting account entry by hand, while the existing account helper serves index 0 alone. The calendars themselves are bare string lists whose three positions are explained only in a comment. Please tidy the setup so that each test shows just the calendars, page index and extra values it is about. Every existing case and check must stay, with the same answers and wizard values as today.

The setup in these tests has three ingredients: the list the fake Hub returns, the page with its index, and the values the wizard starts with. The page is already a single clear line. The other two are written out at length in most tests, so a reader has to look past the HTTP details and the variant wrapping to find which calendars and which key matter.

The list answer is the larger repetition. calendarInfos returns only the body, so each user of it has to add status 200 and "text/xml" through FakeAnswer::of. Three tests then also pass "GET" and listPath to server.answer. The read-only row in the failure table needs the same status and content type, but its answer is registered later, by the loop. Those constants are the same wherever a well-formed list is served, so they belong with the code that builds the XML.

The values are repeated for a different reason. accountValues takes no argument and always yields brelvo.account together with nav.calendar_type set to hub_outlook. That suits the browsing test, which has index 0, but not the pages with index 1 or 2, whose account key has a suffix and whose maps have no calendar type. Those tests therefore bypass the helper and build the map themselves.

The entries are also weakly typed. Each one is a QStringList, and the loop reads c[0], c[1] and c[2], with a comment saying that at least three strings are needed and in which order. A small aggregate, ListedCalendar, with name, source and accessLevel says this in code. The brace syntax in the tests can stay as it is, because QString already converts from the string literals used there.

I make calendarListAnswer return a complete FakeAnswer instead of the bytes, and put serveCalendars on the fixture to register it. I want both levels, because the failure table stores answers of several kinds in one column: a list, a 401, a broken body and a placeholder for the dead server. That table needs an answer as a value, so a helper that only registers would not serve it, while the other three tests only want to say what the Hub lists.

For the values, accountValues takes the page index and an optional map of further entries, into which it inserts the account. The calendar type moves to the browsing test, the one test that has it today. I don't want the helper to add it for every index, since that would quietly change what the pages with index 1 and 2 receive. The multi-sync test passes its calendar.multisync.first_source entry the same way, with the key untouched, because that key has no suffix even for a page with index 2.

I considered taking the suffix from the page through getIndexString, which returns the same form. That would make the test borrow the key from the class family it checks, so a wrong suffix there could go unnoticed on both sides. Computing it in the fixture keeps the expectation independent. The cost is that the index appears twice, once for HubCalPage and once for accountValues, but the two stand on neighbouring lines and a mismatch is easy to see.

I also considered holding the page and its wizard in the fixture, which would shorten the tests a little more. The fixture's TearDown resets the manager factory and the endpoints, and a wizard kept as a member would outlive that call, whereas the local one is destroyed before it. The create test does not even wait for its load, so a worker may still be running when the test body ends. Keeping the wizard local preserves the present order of destruction, and the failure loop still gets a fresh one for each case.

Take the entry {"Work", "/calendar/ann/work", "OWNER"}. Today calendarInfos turns it into one calendar element with those three texts inside root, and the create test wraps the bytes with 200 and "text/xml". With the new helper the same element stands inside the same root, and the answer has the same status and content type, registered for GET on listPath. The XML template is unchanged, so the page parses the same bytes.

For the values, the create test starts today with one entry, brelvo.account.2, holding the account. accountValues(2) gives that same single entry, since the suffix for 2 is ".2" and the map of further values is empty. For the browsing test, index 0 gives an empty suffix, so the map holds brelvo.account and the calendar type hub_outlook, just as accountValues() does now. The multi-sync test ends up with two entries, the account under brelvo.account.2 and the first side under its unsuffixed key.

One edge differs for future authors. An entry with only two strings compiles today and then reads c[2] past the end of the list. With the aggregate, the missing access level becomes an empty text, and a fourth string no longer compiles. No present entry is affected, as each one has exactly three strings. The failure rows for the 401, the broken XML and the dead server keep calling FakeAnswer::of directly, because none of them holds a well-formed list.

The opening comment names calendarInfos, so it has to describe the new helpers instead. No new test is needed, because the existing cases already cover the helpers: the browsing test depends on order and access levels, the failure table on a list with only READ access, and the others on the suffixed account key. All assertions stay as they are, and what remains to confirm is that the whole suite still builds and passes.

@@ -1,7 +1,8 @@
 /*
  * Drives the Hub calendar page against a fake Hub served locally by the HubAccountFixture's
- * server. calendarInfos builds the XML calendar list the server answers on the accessible-entries
- * path, and each test wraps a page in a PageWizard with the Hub account, waits for the load, then
+ * server. calendarListAnswer builds the answer with the XML calendar list, and serveCalendars
+ * scripts it on the accessible-entries path. Each test wraps a page in a PageWizard that starts
+ * with the Hub account (accountValues), waits for the load where it needs the list, then
  * ticks a calendar or takes the create choice and presses NEXT. Failures are checked through the
  * status label and the page staying put, and chosen calendars through the values the wizard
  * collects, keyed with the page index as a suffix when it is not 0.
@@ -27,23 +28,38 @@
 
 using test::FakeAnswer;
 
-// Each entry needs at least three strings: name, source path and access level, in that order; for
-// example {"Work", "/calendar/ann/work", "OWNER"} becomes one calendar element.
-QByteArray calendarInfos(const QList<QStringList>& calendars) {
+// One calendar element of the Hub's list, for example {"Work", "/calendar/ann/work", "OWNER"}.
+struct ListedCalendar {
+    QString name;
+    QString source;
+    QString accessLevel;
+};
+
+// The Hub's successful answer to the list request: the calendars as XML, in the given order.
+FakeAnswer calendarListAnswer(const QList<ListedCalendar>& calendars) {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><root>");
-    for (const QStringList& c : calendars)
+    for (const ListedCalendar& c : calendars)
         xml += QStringLiteral("<calendar><calendarName>%1</calendarName><calendarSource>%2</calendarSource>"
                               "<calendarAccessLevel>%3</calendarAccessLevel></calendar>")
-                   .arg(c[0], c[1], c[2]);
-    return (xml + QStringLiteral("</root>")).toUtf8();
+                   .arg(c.name, c.source, c.accessLevel);
+    return FakeAnswer::of(200, (xml + QStringLiteral("</root>")).toUtf8(), "text/xml");
 }
 
 // The Hub calendar page against a fake Hub on 127.0.0.1.
 class HubCalPageTest : public test::HubAccountFixture {
 protected:
-    WizardValues accountValues() const {
-        return {{QStringLiteral("brelvo.account"), QVariant::fromValue(account)},
-                {QStringLiteral("nav.calendar_type"), QStringLiteral("hub_outlook")}};
+    // Scripts the list of calendars the fake Hub gives the page.
+    void serveCalendars(const QList<ListedCalendar>& calendars) {
+        server.answer("GET", listPath, calendarListAnswer(calendars));
+    }
+
+    // The values a wizard starts with for a page of that index: `others` as they are, and the Hub
+    // account under its key, which ends in "." and the index when the index is not 0. The suffix
+    // is built here rather than taken from the page, so the tests check the page's own keys.
+    WizardValues accountValues(int index, WizardValues others = {}) const {
+        const QString suffix = index == 0 ? QString() : QStringLiteral(".%1").arg(index);
+        others.insert(QStringLiteral("brelvo.account") + suffix, QVariant::fromValue(account));
+        return others;
     }
 
     // Built by UriPatternParser, so the fake answers on the same path the page requests.
@@ -54,16 +70,14 @@
     // Worked example: Public is READ and dropped; Club, Team and Work remain and appear in that
     // order, CONTRIBUTOR counting as writable, and Club cannot be chosen because it is stored
     // below.
-    server.answer("GET", listPath,
-                  FakeAnswer::of(200, calendarInfos({{"Work", "/calendar/ann/work", "OWNER"},
-                                                     {"Public", "/calendar/bob/public", "READ"},
-                                                     {"Club", "/calendar/ann/club", "EDITOR"},
-                                                     {"Team", "/calendar/bob/team", "CONTRIBUTOR"}}),
-                                 "text/xml"));
+    serveCalendars({{"Work", "/calendar/ann/work", "OWNER"},
+                    {"Public", "/calendar/bob/public", "READ"},
+                    {"Club", "/calendar/ann/club", "EDITOR"},
+                    {"Team", "/calendar/bob/team", "CONTRIBUTOR"}});
     // Stored with its "$e=" tail: still the same Hub calendar.
     test::WorkCalendar::save(store, QStringLiteral("Club"), QStringLiteral("/calendar/ann/club$e=x1"), CalendarType::HUB, AccessLevel::EDITOR);
     auto* page = new HubCalPage(0);
-    test::PageWizard wizard(page, accountValues());
+    test::PageWizard wizard(page, accountValues(0, {{QStringLiteral("nav.calendar_type"), QStringLiteral("hub_outlook")}}));
     ASSERT_TRUE(page->waitForLoadForTesting());
 
     EXPECT_EQ(test::listRows(page->calendarList()), (QStringList{"Club", "Team", "Work"}));
@@ -104,8 +118,7 @@
         bool deadServer;
         const char* message;
     } cases[] = {
-        {"only read-only calendars", FakeAnswer::of(200, calendarInfos({{"Public", "/calendar/bob/public", "READ"}}), "text/xml"), false,
-         "No calendars found."},
+        {"only read-only calendars", calendarListAnswer({{"Public", "/calendar/bob/public", "READ"}}), false, "No calendars found."},
         {"refused", FakeAnswer::of(401, "no"), false, "Unable to retrieve your Hub calendars."},
         {"broken answer", FakeAnswer::of(200, "<root><calendar>", "text/xml"), false, "Unable to retrieve your Hub calendars."},
         {"dead server", FakeAnswer::of(200, ""), true, "Unable to retrieve your Hub calendars."},
@@ -117,7 +130,7 @@
         Endpoints::setForTesting(QStringLiteral("hub.host"), c.deadServer ? test::FakeHttpServer::closedUrl() : server.url());
         auto* page = new HubCalPage(1);
         // Index 1, so the account is read from brelvo.account.1.
-        test::PageWizard wizard(page, {{QStringLiteral("brelvo.account.1"), QVariant::fromValue(account)}});
+        test::PageWizard wizard(page, accountValues(1));
         ASSERT_TRUE(page->waitForLoadForTesting());
         EXPECT_EQ(page->statusLabel()->text(), QString::fromLatin1(c.message));
         EXPECT_FALSE(page->isPageValid());
@@ -127,15 +140,13 @@
 }
 
 TEST_F(HubCalPageTest, TheOtherSidesCalendarCannotBeChosenAgain) {
-    server.answer("GET", listPath,
-                  FakeAnswer::of(200, calendarInfos({{"Work", "/calendar/ann/work", "OWNER"}, {"Team", "/calendar/bob/team", "EDITOR"}}), "text/xml"));
+    serveCalendars({{"Work", "/calendar/ann/work", "OWNER"}, {"Team", "/calendar/bob/team", "EDITOR"}});
     // The first side of a multi-sync already holds Team; its key has no suffix even though this
     // page has index 2.
     auto firstSide = std::make_shared<BrCalendar>();
     firstSide->getSyncSources().append(std::make_shared<SyncSource>(QStringLiteral("Team"), QStringLiteral("/calendar/bob/team")));
     auto* page = new HubCalPage(2);
-    test::PageWizard wizard(page, {{QStringLiteral("brelvo.account.2"), QVariant::fromValue(account)},
-                                   {QStringLiteral("calendar.multisync.first_source"), QVariant::fromValue(firstSide)}});
+    test::PageWizard wizard(page, accountValues(2, {{QStringLiteral("calendar.multisync.first_source"), QVariant::fromValue(firstSide)}}));
     ASSERT_TRUE(page->waitForLoadForTesting());
     EXPECT_EQ(test::listRows(page->calendarList()), (QStringList{"Team", "Work"}));
     // Team stays listed but cannot be chosen.
@@ -143,9 +154,9 @@
 }
 
 TEST_F(HubCalPageTest, CreateChoiceLeadsOnWithoutACalendar) {
-    server.answer("GET", listPath, FakeAnswer::of(200, calendarInfos({{"Work", "/calendar/ann/work", "OWNER"}}), "text/xml"));
+    serveCalendars({{"Work", "/calendar/ann/work", "OWNER"}});
     auto* page = new HubCalPage(2);
-    test::PageWizard wizard(page, {{QStringLiteral("brelvo.account.2"), QVariant::fromValue(account)}});
+    test::PageWizard wizard(page, accountValues(2));
     // The create choice is valid without waiting for the list to load.
     page->createButton()->click();
     EXPECT_TRUE(page->isPageValid());
